The damaged-file test for the PNG decoder has a case meant to corrupt the image data, so that the chunk checksum no longer matches. The byte it changes at the fixed position 40 belongs to the chunk type instead. The file is refused for an unknown chunk name, and neither a wrong checksum nor broken image data is exercised.

Please make the test cover a wrong image data checksum and a corrupt compressed stream with a correct checksum, each as the only fault in its file. Keep the chunk type damage as a case of its own.

The case called `badCrc` flips bits in byte 40 of a good file, and its comment says that this byte is inside the image data. The offsets in `WithSize` contradict that. The signature takes 8 bytes, then come a 4-byte length, a 4-byte type at 12, 13 data bytes from 16, and the checksum at 29 to 32. The next chunk therefore starts at 33, with its length at 33 to 36, its type at 37 to 40 and its data from 41. Byte 40 is the last letter of the type.

If that second chunk is `IDAT`, which is very probable for a plain RGBA file from libpng's writer, the flip turns 'T' (0x54) into 0x01. That is not a letter, and libpng rejects such a chunk name as soon as it reads the chunk header. The file is refused, so the test passes, but for a reason that has nothing to do with the variable's name or its comment. A decoder that ignored the checksum of image data would pass this test too.

Moving the index from 40 to 41 looks like the smallest repair, but it doesn't separate the causes. Byte 41 is the first byte of the zlib stream, so changing it breaks both the stream and the checksum, and either fault alone is enough for a refusal. I want two files with one fault each: one whose data is intact and whose stored checksum is wrong, and one whose stream is broken and whose checksum matches the broken bytes.

Both need the chunk's real position and length. The length of the compressed data depends on the zlib behind libpng, so the place of the checksum can't be a constant. `FindChunk` walks the chunks from offset 8, stepping over 12 bytes of framing plus the stored length each time, and returns the offset of the length field. It returns 0 when nothing matches, which is unambiguous because offset 0 belongs to the signature. The test asserts on that result before it uses the offset, so an unexpected layout fails clearly instead of damaging some other byte.

The second file needs a recomputed checksum, and `WithSize` already does exactly that for the header with fixed numbers: 17 bytes from 12, stored at 29. I put the general form into `MendChecksum`, which reads the chunk length, runs `Crc32` over type and data, and stores the result behind them. For a chunk at 8 with length 13 it covers 17 bytes from 12 and writes at 29, so `WithSize` produces the same bytes through the shared function. For reading and storing the big-endian numbers I use `png_get_uint_32` and `png_save_uint_32`, since libpng is in use here anyway. The remark that `Crc32` handles only a few bytes stops being accurate and needs rewording.

For the wrong checksum I flip the first of the four checksum bytes, at `idat + 8 + idatLength`. By default libpng treats a checksum mismatch in a critical chunk as an error, and it checks the image data chunk once the data has been consumed. This is also a useful late failure: the pixels can be fully decompressed before the refusal, so the existing check that no pixels are handed out gets a harder input than a file that stops early. I expect the decoder to leave libpng's default checksum handling alone, because the D3dxPng header promises false for a file that does not decode.

For the broken stream the choice of byte matters. Not every flip in compressed data must fail: some can decompress into other pixels, and a wrong trailing checksum of the zlib stream may be only a warning to libpng. The first data byte is safe. Its low four bits hold the compression method, which is 8 for deflate, and XOR with 0x55 makes them 13. With a common first byte of 0x78 the result is 0x2D. Inflate rejects that method before it produces any output, so no row can be read, whatever the rest of the stream holds.

That second file only means something if the recomputed checksum is right. If `MendChecksum` were wrong, the file would have a wrong checksum as a second fault, and its refusal would no longer show that the broken stream alone is enough. So I run the function over an unaltered copy and require the result to equal the original, which compares our checksum with the one that libpng wrote.

The present input stays as `badType`, because refusing a malformed chunk name is still worth pinning. In a file with the second chunk at 33, `idat + 7` is 40, so the altered byte is the same one as today. The two new files join it in the list of cases and go through the same loop, which requires a failed decode and an empty pixel array.

The decoder itself needs no change for this. The comment that introduces the helpers says that only the header checksum is recomputed, so it has to mention the image data as well.

@@ -17,8 +17,9 @@
 // the expected colour of each pixel; WritePng stores it in memory as a file of a chosen format,
 // and Decode hands that file to the decoder, whose output is compared in blue, green, red, alpha
 // order. The other way round, the encoder's file is read back with libpng's simplified API. For
-// the refusals, a good file is cut, altered or given another size in its header, with the header
-// checksum recomputed so that the size itself is what gets judged.
+// the refusals, a good file is cut, altered or given another size in its header. Where the size or
+// the compressed data itself is what should get judged, the checksum of that chunk is recomputed,
+// so that each such file has one fault only.
 struct Rgba {
     byte r, g, b, a;
 };
@@ -218,7 +219,7 @@
     EXPECT_EQ(file.Count(), before);
 }
 
-// The CRC of PNG chunks (bit by bit; a few bytes only).
+// The CRC of PNG chunks (bit by bit; the files here are small).
 u32 Crc32(const byte* data, size_t bytes) {
     u32 crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < bytes; ++i) {
@@ -232,6 +233,27 @@
     return ~crc;
 }
 
+// The offset of the first chunk of the given type, or 0 (inside the signature, so never a chunk)
+// when the file has none. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum; the offset is that of the length.
+size_t FindChunk(const std::vector<byte>& file, const char* type) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        if (std::memcmp(&file[at + 4], type, 4) == 0)
+            return at;
+        // The length counts the data alone, not the 12 bytes around it.
+        at += 12 + size_t(png_get_uint_32(&file[at]));
+    }
+    return 0;
+}
+
+// Recomputes the checksum of the chunk at the given offset. It covers the type and the data, and
+// is stored right behind them.
+void MendChecksum(std::vector<byte>& file, size_t chunk) {
+    const size_t length = png_get_uint_32(&file[chunk]);
+    png_save_uint_32(&file[chunk + 8 + length], Crc32(&file[chunk + 4], 4 + length));
+}
+
 // Sets the width and height in an IHDR and mends its checksum.
 std::vector<byte> WithSize(std::vector<byte> file, u32 width, u32 height) {
     for (int i = 0; i < 4; ++i) {
@@ -241,12 +263,9 @@
         file[16 + i] = byte(width >> (24 - 8 * i));
         file[20 + i] = byte(height >> (24 - 8 * i));
     }
-    // The checksum covers the chunk type and its 13 data bytes, 17 in all from byte 12, and is
-    // stored right behind them at 29. Without the update a decoder could reject the file for its
-    // checksum and never look at the size.
-    const u32 crc = Crc32(&file[12], 17);
-    for (int i = 0; i < 4; ++i)
-        file[29 + i] = byte(crc >> (24 - 8 * i));
+    // The header chunk starts right behind the signature, at 8. Without the update a decoder could
+    // reject the file for its checksum and never look at the size.
+    MendChecksum(file, 8);
     return file;
 }
 
@@ -256,8 +275,23 @@
     // Control case: the unaltered file decodes, so the refusals below come from the changes.
     ASSERT_TRUE(Decode(good).ok);
     std::vector<byte> truncated(good.begin(), good.begin() + good.size() / 2);
+    const size_t idat = FindChunk(good, "IDAT");
+    ASSERT_NE(idat, 0u);
+    const size_t idatLength = png_get_uint_32(&good[idat]);
+    ASSERT_GT(idatLength, 0u);
+    // Mending an intact chunk changes nothing: the checksum agrees with the one libpng wrote.
+    std::vector<byte> mended = good;
+    MendChecksum(mended, idat);
+    EXPECT_TRUE(mended == good);
+    std::vector<byte> badType = good;
+    badType[idat + 7] ^= 0x55;  // the last letter of the chunk type: 'T' becomes 0x01
     std::vector<byte> badCrc = good;
-    badCrc[40] ^= 0x55;  // inside the image data
+    badCrc[idat + 8 + idatLength] ^= 0x55;  // the stored checksum; the image data is intact
+    // The low four bits of the first data byte are the compression method: 8 (deflate) becomes 13,
+    // which can't be decompressed. The checksum is right, so it can't be the reason to refuse.
+    std::vector<byte> badData = good;
+    badData[idat + 8] ^= 0x55;
+    MendChecksum(badData, idat);
     std::vector<byte> notPng = good;
     notPng[1] = 'Q';
     // The second case is the bare signature with no chunk after it.
@@ -265,7 +299,9 @@
         {},
         std::vector<byte>(good.begin(), good.begin() + 8),
         truncated,
+        badType,
         badCrc,
+        badData,
         notPng,
         WithSize(good, 100000, 100000),  // allocation before any data
         WithSize(good, 0, 5),
